In the main window's menu setup, the "文件", "编辑", "查询", "视图", "界面调整" and "工具" menus are hard to follow. Their items are spread over loops, single calls and follow-up calls, and submenu captions are typed again inside item paths. A mistyped prefix still shows the item, but looking it up by path then fails. We want each stretch of items in these six menus to read as one list in menu order, with item paths always agreeing with the menu that holds them. Captions, paths, order, visibility, checkable state and command bindings must stay exactly as they are.

The window's menus are a public lookup table as much as a piece of user interface. Other parts of the program find items by path, for example "查询/多表查询" to connect the multi-table query and "编辑/选择多行" in the relation view. So each item created in build carries two facts that have to match: the menu it sits in and the path it is registered under. Today those two facts are separate arguments of addItem.

The present lines admit this. The comment under "文件" says that each path prefix must equal the caption given to addMenu, or lookups miss. Nothing enforces the rule. Under "文件", the caption "导入" is typed once for addSubmenu and again in F + s("/导入") for each of the three items. "图像显示方式" is typed three times in the same way, and "文本框" appears in the submenu, in the item prefix and in a later lookup.

A mistake there is quiet. If one of the three import prefixes reads "/导人", the item still appears in the right submenu, because the QMenu pointer is correct, but its path is wrong. Some callers test the result of action() before they use it, as the multi-table code does for "多表操作/从它表中导入数据", so a menu item would just do nothing. Other callers dereference the result directly, as the mode code does for "视图/导航栏".

The second problem is reading order. "编辑" has thirteen items, written as three loops and four single calls, because only some items have a Cmd and one is hidden. To see what the menu looks like, I have to assemble it in my head. "查询" breaks its run of bind calls with a loop for "多表查询" and "全部记录". "工具" and "视图" alternate in a similar way. Inserting an item between two existing ones can mean splitting a loop.

I therefore want a small list notation. An entry is a caption, optionally followed by either a Cmd or an ItemKind. MenuItem has two implicit constructors, so a bare string literal is an ordinary item and a braced pair carries the extra information. The thirteen entries of "编辑" then stand in one list, in the order the user sees them, with the exceptions marked where they occur.

Making the Cmd and the ItemKind alternatives is deliberate. The comment above build says that hidden items are bound to no Cmd, so that apply never shows them again. With an aggregate of three fields, somebody could write an entry that is both hidden and bound, and apply would then set its visibility from the states. With two constructors such an entry does not compile, so the existing rule is expressed in the type.

The core is the fill lambda. It receives a path and a list, obtains the menu with menu(path), and hands the same path to addItem for each entry. One value therefore chooses the menu and prefixes the items, and the two cannot disagree. If the path names no registered menu, the null QMenu is used as soon as the first item is added, so the mistake shows when the window is constructed and not when somebody later misses a command. On top of fill, topMenu and subMenu create a menu and fill it from one spelling of its caption.

I considered making the helpers private member functions, but that needs declarations in the class, and nothing outside build needs them. Lambdas inside build have the access they need to addItem, bind and arrangement_. I also considered one nested table for the whole menu bar. That would need entries for separators, for submenus and for binding a menu's own action, and it would hide the statements that bind ImportMenu and BackupSeparator, which are clear as they stand. Short lists between ordinary statements seem the better balance.

Take "导入Excel文件". At present build passes the import submenu, the string "文件/导入" put together from F and "/导入", and the caption, and the item is bound to Cmd::ImportExcelFile. With the new lines, subMenu receives "文件" and "导入", and fill works with the path "文件/导入". It calls addItem with the same submenu, the same "文件/导入" and the same caption, then binds the same Cmd. The registered path is "文件/导入/导入Excel文件" in both cases, but the submenu caption is now written once instead of four times.

The second example is "立体文本框". At present a loop adds it as an ordinary item, and a separate statement looks up "界面调整/文本框/立体文本框" and calls setCheckable(true) on the result. A typing error in that long path would dereference null. In the new list the entry is "立体文本框" with ItemKind::Checkable, between "文本框颜色" and "文本框列数". It ends up checkable, under the same path and in the same position, and no lookup by a retyped path is needed.

The two arrangement items need care. "左右结构" and "上下结构" are checkable and also belong to arrangement_, whose exclusivity unchecks one when the other is checked. I give them their own kind, and fill makes them checkable and then adds them to the group, in the same sequence as today. The group must exist before the list is processed, so its creation moves ahead of the "视图" menu. It is still parented to window_, and a comment records the ordering requirement.

"工具" has one more dependency, toolInsertPoint_, which has to be the "计算器" action because tool menu commands are placed before it. Looking it up by path would bring back a second spelling of the caption. Instead fill returns the last action it adds, and "计算器" gets a list of its own between the designer items and the accessories. The order within "工具" is the same: "修改下拉框选项", then "计算器", then "记事本".

Menus that are already uniform can stay as they are. "多表操作" is one addItem call per line with a single constant for its path, and "浏览" is one loop. Rewriting them would add churn without removing a submenu prefix or a split list. Because direct addItem calls remain, the rule about matching paths still matters for them, so I keep it in the opening comment instead of under "文件", where fill and its callers now satisfy it.

Since the outcome must be identical, a test should pin the full result of paths(), in order, because the class exposes it for that purpose. It should also check that action() finds each of those paths, that "高级删除", "备注框" and "保存设置" are hidden, that the three view items and "立体文本框" are checkable, and that checking "上下结构" unchecks "左右结构". Finally, toolMenuInsertPoint() should equal action("工具/计算器"), and command(Cmd::SortRecords) should equal action("查询/排序"). These checks describe the present behaviour, so they can be written first and should hold before and after.

@@ -5,6 +5,9 @@
  * through bind. addMenu keys a top-level menu by its bare caption, addSubmenu and addItem append
  * "/caption" to the parent's path, and addTool uses the "tool/" prefix. Later, apply pushes a
  * CommandStates onto the bound actions only.
+ * Menus that mix bound, hidden and ordinary items are written as lists of MenuItem, and build
+ * derives their paths from the menu. Where build calls addItem directly, the path it passes must
+ * equal the menu's own key in menus_, or lookups by "<menu>/<item>" miss.
  */
 #include "runtime/shell/MainMenus.h"
 
@@ -16,8 +19,29 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace kesto {
+namespace {
+
+// How an item differs from an ordinary one. Arrangement items are checkable and join arrangement_,
+// so that only one of them is checked at a time.
+enum class ItemKind { Ordinary, Hidden, Checkable, Arrangement };
+
+// One entry of a menu's list. The constructors are implicit, so a bare caption stands for an
+// ordinary item. An entry takes a Cmd or an ItemKind but not both: a hidden item cannot be bound,
+// and so apply cannot show it again.
+struct MenuItem {
+    MenuItem(const char* text, ItemKind k = ItemKind::Ordinary) : caption(text), kind(k) {}
+    MenuItem(const char* text, Cmd c) : caption(text), cmd(c) {}
+
+    const char* caption;
+    ItemKind kind = ItemKind::Ordinary;
+    Cmd cmd = Cmd::Count_; // Count_ binds nothing
+};
+
+} // namespace
+
 // Everything is built here, so action(), menu() and command() all work as soon as the object
 // exists.
 MainMenus::MainMenus(QMainWindow* window)
@@ -86,30 +110,61 @@
 {
     auto never = [](QAction* a) { a->setVisible(false); };
 
+    // Adds the items, in list order, to the menu registered under path and returns the last one.
+    // The same path finds the menu and prefixes the items, so the two cannot disagree.
+    auto fill = [&](const QString& path, std::initializer_list<MenuItem> items) {
+        QMenu* m = menu(path);
+        QAction* a = nullptr;
+        for (const MenuItem& item : items) {
+            a = addItem(m, path, s(item.caption));
+            if (item.cmd != Cmd::Count_)
+                bind(item.cmd, a);
+            if (item.kind == ItemKind::Hidden)
+                never(a);
+            if (item.kind == ItemKind::Checkable || item.kind == ItemKind::Arrangement)
+                a->setCheckable(true);
+            if (item.kind == ItemKind::Arrangement)
+                arrangement_->addAction(a);
+        }
+        return a;
+    };
+    // A top-level menu with its first items.
+    auto topMenu = [&](const QString& caption, std::initializer_list<MenuItem> items) {
+        QMenu* m = addMenu(caption);
+        fill(caption, items);
+        return m;
+    };
+    // A submenu of the menu registered under parentPath, with its items.
+    auto subMenu = [&](const QString& parentPath, const QString& caption,
+                       std::initializer_list<MenuItem> items) {
+        QMenu* m = addSubmenu(menu(parentPath), parentPath, caption);
+        fill(parentPath + QLatin1Char('/') + caption, items);
+        return m;
+    };
+
     // "文件"
-    QMenu* file = addMenu(s("文件"));
-    // Each path prefix must equal the caption given to addMenu, or lookups by "<menu>/<item>"
-    // miss.
     const QString F = s("文件");
-    never(addItem(file, F, s("打开数据库表")));
-    bind(Cmd::SaveTableAs, addItem(file, F, s("数据表另存为")));
-    QMenu* import = addSubmenu(file, F, s("导入"));
-    bind(Cmd::ImportDatabaseFile, addItem(import, F + s("/导入"), s("导入数据库文件")));
-    bind(Cmd::ImportExcelFile, addItem(import, F + s("/导入"), s("导入Excel文件")));
-    bind(Cmd::ImportTextFile, addItem(import, F + s("/导入"), s("导入文本文件")));
+    QMenu* file = topMenu(F, {
+        {"打开数据库表", ItemKind::Hidden},
+        {"数据表另存为", Cmd::SaveTableAs},
+    });
+    QMenu* import = subMenu(F, s("导入"), {
+        {"导入数据库文件", Cmd::ImportDatabaseFile},
+        {"导入Excel文件", Cmd::ImportExcelFile},
+        {"导入文本文件", Cmd::ImportTextFile},
+    });
     // Binding the submenu's own action lets apply show or hide the whole "导入" submenu at once.
     bind(Cmd::ImportMenu, import->menuAction());
-    QMenu* exportMenu = addSubmenu(file, F, s("导出"));
-    bind(Cmd::ExportToWord, addItem(exportMenu, F + s("/导出"), s("导出到Word中")));
-    bind(Cmd::ExportToExcel, addItem(exportMenu, F + s("/导出"), s("导出到Excel中")));
+    QMenu* exportMenu = subMenu(F, s("导出"), {
+        {"导出到Word中", Cmd::ExportToWord},
+        {"导出到Excel中", Cmd::ExportToExcel},
+    });
     bind(Cmd::ExportMenu, exportMenu->menuAction());
     // The separator is bound so it can be hidden together with the backup items.
     bind(Cmd::BackupSeparator, file->addSeparator());
-    bind(Cmd::Backup, addItem(file, F, s("备份")));
-    bind(Cmd::Restore, addItem(file, F, s("恢复")));
-    bind(Cmd::Print, addItem(file, F, s("打印")));
+    fill(F, {{"备份", Cmd::Backup}, {"恢复", Cmd::Restore}, {"打印", Cmd::Print}});
     file->addSeparator();
-    addItem(file, F, s("退出"));
+    fill(F, {"退出"});
 
     // These top-level menus get no items here; only their menu actions are bound, for apply.
     bind(Cmd::SystemsMenu, addMenu(s("信息系统"))->menuAction());
@@ -120,19 +175,22 @@
     bind(Cmd::EntrySystem, addItem(sub, s("子系统"), s("录入系统")));
     bind(Cmd::QuerySystem, addItem(sub, s("子系统"), s("查询系统")));
 
-    QMenu* edit = addMenu(s("编辑"));
-    const QString E = s("编辑");
-    // Items added in these loops are bound to no Cmd and can be reached only by path.
-    for (const char* t : {"增加", "修改", "写入", "删除"})
-        addItem(edit, E, s(t));
-    bind(Cmd::InsertPicture, addItem(edit, E, s("插入图片")));
-    bind(Cmd::DeletePicture, addItem(edit, E, s("删除图片")));
-    for (const char* t : {"选择多行", "高级批量修改", "批量修改"})
-        addItem(edit, E, s(t));
-    never(addItem(edit, E, s("高级删除")));
-    for (const char* t : {"全部删除", "复制记录"})
-        addItem(edit, E, s(t));
-    bind(Cmd::SqlEdit, addItem(edit, E, s("利用SQL编辑")));
+    // Bare captions are bound to no Cmd and can be reached only by path.
+    QMenu* edit = topMenu(s("编辑"), {
+        "增加",
+        "修改",
+        "写入",
+        "删除",
+        {"插入图片", Cmd::InsertPicture},
+        {"删除图片", Cmd::DeletePicture},
+        "选择多行",
+        "高级批量修改",
+        "批量修改",
+        {"高级删除", ItemKind::Hidden},
+        "全部删除",
+        "复制记录",
+        {"利用SQL编辑", Cmd::SqlEdit},
+    });
     bind(Cmd::EditMenu, edit->menuAction());
 
     QMenu* multi = addMenu(s("多表操作"));
@@ -149,16 +207,16 @@
         addItem(browse, s("浏览"), s(t));
     bind(Cmd::BrowseMenu, browse->menuAction());
 
-    QMenu* query = addMenu(s("查询"));
-    const QString Q = s("查询");
-    bind(Cmd::Locate, addItem(query, Q, s("定位查找")));
-    bind(Cmd::SingleItemQuery, addItem(query, Q, s("单项查询")));
-    bind(Cmd::RangeQuery, addItem(query, Q, s("范围查询")));
-    bind(Cmd::GeneralQuery, addItem(query, Q, s("一般查询")));
-    bind(Cmd::AdvancedQuery, addItem(query, Q, s("高级查询")));
-    for (const char* t : {"多表查询", "全部记录"})
-        addItem(query, Q, s(t));
-    bind(Cmd::SortRecords, addItem(query, Q, s("排序")));
+    QMenu* query = topMenu(s("查询"), {
+        {"定位查找", Cmd::Locate},
+        {"单项查询", Cmd::SingleItemQuery},
+        {"范围查询", Cmd::RangeQuery},
+        {"一般查询", Cmd::GeneralQuery},
+        {"高级查询", Cmd::AdvancedQuery},
+        "多表查询",
+        "全部记录",
+        {"排序", Cmd::SortRecords},
+    });
     bind(Cmd::QueryMenu, query->menuAction());
 
     QMenu* reports = addMenu(s("统计报表"));
@@ -172,39 +230,36 @@
 
     bind(Cmd::SpecialReportsMenu, addMenu(s("特殊报表"))->menuAction());
 
-    QMenu* view = addMenu(s("视图"));
+    // A QActionGroup is exclusive by default, so checking "左右结构" unchecks "上下结构". It is parented
+    // to window_, which owns it. It must exist before the list below adds items to it.
+    arrangement_ = new QActionGroup(window_);
     const QString V = s("视图");
-    for (const char* t : {"页面视图", "表格视图", "导航栏"})
-        addItem(view, V, s(t))->setCheckable(true);
-    never(addItem(view, V, s("备注框")));
-    // A QActionGroup is exclusive by default, so checking "左右结构" unchecks "上下结构". It is parented
-    // to window_, which owns it.
-    arrangement_ = new QActionGroup(window_);
-    for (const char* t : {"左右结构", "上下结构"}) {
-        QAction* a = addItem(view, V, s(t));
-        a->setCheckable(true);
-        arrangement_->addAction(a);
-    }
-    QMenu* picture = addSubmenu(view, V, s("图像显示方式"));
-    addItem(picture, V + s("/图像显示方式"), s("实际大小"));
-    addItem(picture, V + s("/图像显示方式"), s("适应图像框"));
+    topMenu(V, {
+        {"页面视图", ItemKind::Checkable},
+        {"表格视图", ItemKind::Checkable},
+        {"导航栏", ItemKind::Checkable},
+        {"备注框", ItemKind::Hidden},
+        {"左右结构", ItemKind::Arrangement},
+        {"上下结构", ItemKind::Arrangement},
+    });
+    QMenu* picture = subMenu(V, s("图像显示方式"), {"实际大小", "适应图像框"});
     // Hides the submenu, while its two items stay registered by path.
     never(picture->menuAction());
 
-    QMenu* look = addMenu(s("界面调整"));
     const QString L = s("界面调整");
-    QMenu* background = addSubmenu(look, L, s("背景色"));
-    for (const char* t : {"默认色", "自定义"})
-        addItem(background, L + s("/背景色"), s(t));
-    QMenu* labels = addSubmenu(look, L, s("标题栏"));
-    for (const char* t : {"标题栏宽度", "标题栏字体", "标题栏左边据", "标题栏上边据", "标题栏与文本栏间距"})
-        addItem(labels, L + s("/标题栏"), s(t));
-    QMenu* boxes = addSubmenu(look, L, s("文本框"));
-    for (const char* t : {"文本框宽度", "文本框字体", "文本框颜色", "立体文本框", "文本框列数", "文本框行间距"})
-        addItem(boxes, L + s("/文本框"), s(t));
-    // This path exists because addSubmenu registered "界面调整/文本框" and addItem extended it.
-    action(L + s("/文本框/立体文本框"))->setCheckable(true);
-    never(addItem(look, L, s("保存设置")));
+    QMenu* look = addMenu(L);
+    subMenu(L, s("背景色"), {"默认色", "自定义"});
+    subMenu(L, s("标题栏"),
+            {"标题栏宽度", "标题栏字体", "标题栏左边据", "标题栏上边据", "标题栏与文本栏间距"});
+    subMenu(L, s("文本框"), {
+        "文本框宽度",
+        "文本框字体",
+        "文本框颜色",
+        {"立体文本框", ItemKind::Checkable},
+        "文本框列数",
+        "文本框行间距",
+    });
+    fill(L, {{"保存设置", ItemKind::Hidden}});
     bind(Cmd::AppearanceMenu, look->menuAction());
 
     QMenu* settings = addMenu(s("系统设置"));
@@ -222,16 +277,17 @@
     bind(Cmd::ConnectNetworkDatabase, addItem(settings, S, s("连接网络数据库")));
     bind(Cmd::SettingsMenu, settings->menuAction());
 
-    QMenu* tools = addMenu(s("工具"));
     const QString T = s("工具");
-    bind(Cmd::DevPlatform, addItem(tools, T, s("系统开发平台")));
-    for (const char* t : {"界面设计器", "报表设计器", "修改下拉框选项"})
-        addItem(tools, T, s(t));
+    topMenu(T, {
+        {"系统开发平台", Cmd::DevPlatform},
+        "界面设计器",
+        "报表设计器",
+        "修改下拉框选项",
+    });
     // Header note: [ToolMenu] commands go in front of this item, which places them between
     // "修改下拉框选项" and the accessories.
-    toolInsertPoint_ = addItem(tools, T, s("计算器"));
-    for (const char* t : {"记事本", "画图", "上网", "发邮件", "万年历"})
-        addItem(tools, T, s(t));
+    toolInsertPoint_ = fill(T, {"计算器"});
+    fill(T, {"记事本", "画图", "上网", "发邮件", "万年历"});
 
     QMenu* help = addMenu(s("帮助"));
     for (const char* t : {"使用帮助", "补充帮助", "关于"})
